A BMP file whose stored pixel data offset points into its own headers, for example an offset left at 0, decodes to a wrong picture: header bytes are taken as pixels and no error is raised. Such an offset cannot be right, and the headers hold enough to tell where the pixels really begin. These files should decode from the first byte after the headers and any colour table. If that place lies past the end of the file, decoding should fail with the existing error for that. Files whose offset already lies at or past the end of the headers must decode as they do today.

read_header copies the 32-bit value at byte 10 into header.pixel_offset and afterwards rejects it on one ground only, that it exceeds the size of the file. An offset above bytes.size() fails with "pixel data past the end of the file", and anything lower is accepted. There is no lower bound, so 0 passes as easily as 54. Both pixel readers start from that value, so an offset of 0 makes them treat the file's first bytes, signature included, as image data. The caller then receives a frame full of noise, which is worse than an error because nothing signals that it is wrong.

The palette code already half knows about this case. It lets the pixel data bound the colour table only when header.pixel_offset is greater than palette_offset, and otherwise lets the table run to the end of the file. The palette therefore comes out properly even with a bad offset, while the pixels do not. The missing step is to draw the same conclusion for the pixel data.

I could reject any offset below palette_offset, and that would be the shorter change. However, the function is tolerant where the intent is clear: it accepts a colour table cut short by the pixel data and makes the missing entries black. A misplaced offset is recoverable in the same spirit, because a plain BMP stores its headers, its colour table and its pixels in that order. I prefer to work out the position, and to leave the failure for files where that position is not in the file.

The comparison has to be against palette_offset once the switch on header.compression is finished, not against a fixed 54. A core header ends at byte 26, longer info headers end later, and bit-field masks stored after a 40-byte header push the boundary further by 12 or 16 bytes. Checking when the offset is first read would miss the masks, so the value is taken as stored there and judged later. An offset equal to palette_offset stays untouched, since that is the normal start for pixels without a table.

The size of the table needs some care. If colours_used is nonzero, it states how many entries are stored, and this holds for 24-bit pixels too, where a file may carry a table that the decoder has no use for. If it is 0, a palette image has a full table of 2^bits entries and deeper pixels have none. The number of entries to skip is thus not always the number to read: the palette loop still caps its count at 2^bits, whereas a larger colours_used moves the pixel start by its full amount. Entries are 3 bytes in a core file and 4 otherwise, so the entry size has to be known before the palette branch.

Take a 24-bit file with a 40-byte header, colours_used 0 and a stored offset of 0. Today header.pixel_offset stays 0 and the first pixel is built from the start of the file header. With the new rule palette_offset is 54, the table is empty and the pixels start at 54. For an 8-bit file with the same header and colours_used 16, the offset goes from 0 to 54 + 16 * 4 = 118. The table then ends at 118, and its count is still 16.

A large colours_used can put the computed position beyond the file. The existing check has to run after the replacement for that reason, and it already stands at the end of the function. I widen the pixel_offset member to std::size_t so that the sum is not squeezed back into 32 bits. The other uses of the member should accept the wider type as they are, since they compare it with sizes, copy it into one, subtract it from one or add it to a pointer.

Both decode_bmp callers, the OCR path and the PDF path, get the corrected frames without any change of their own. Tests should pin down offset 0 for a 24-bit file, a palette file with a short table, a core file and a bit-field file with a 40-byte header, each compared with the same file carrying the right offset. One more should check that a computed position past the end of the file fails, and another that an offset with a gap after the headers is still honoured.

@@ -68,7 +68,9 @@
     bool top_down = false;
     unsigned bits = 0;
     std::uint32_t compression = kRgb;
-    std::uint32_t pixel_offset = 0;
+    // Where the pixel data starts, counted from the start of the file. This is the stored value
+    // unless that points into the headers; read_header then puts the end of the colour table here.
+    std::size_t pixel_offset = 0;
     Field red, green, blue;
     bool alpha = false;
     std::vector<Colour> palette;
@@ -80,6 +82,7 @@
     // >= 36 tests guard the compression and colours-used reads.
     if (bytes.size() < kFileHeader + 12) return codec_failure("bmp", "truncated header");
     Header header;
+    // Taken as stored for now; it is compared with the end of the headers once that is known.
     header.pixel_offset = le32(bytes, 10);
     const std::uint32_t info_size = le32(bytes, 14);
     // A 12-byte core header has 16-bit unsigned sizes and no compression field, so it stays
@@ -107,6 +110,8 @@
         if (info_size >= 36) colours_used = le32(bytes, 46);
     }
 
+    // The first byte after the headers, where the colour table starts. Bit-field masks stored after
+    // a 40-byte header move it by 12 or 16 bytes, so it is final only after the switch.
     std::size_t palette_offset = kFileHeader + info_size;
     switch (header.compression) {
     case kRgb:
@@ -160,16 +165,27 @@
         header.blue = *make_field(0xFF);
     }
 
+    // Core palette entries are 3 bytes (blue, green, red) and info entries 4 bytes.
+    const std::size_t entry = core ? 3 : 4;
+    // A full table has 2^bits entries; pixels above 8 bits need no table.
+    const std::size_t full = header.bits <= 8 ? std::size_t{1} << header.bits : 0;
+    if (header.pixel_offset < palette_offset) {
+        // Pixels cannot start inside the headers, so an offset such as an unset 0 is replaced by
+        // the end of the colour table. The table has colours_used entries when that is given, even
+        // for pixels above 8 bits, and is full otherwise. Example: a 40-byte header with 8 bits
+        // and colours_used 16 gives 54 + 16 * 4 = 118.
+        const std::size_t stored = colours_used != 0 ? colours_used : full;
+        header.pixel_offset = palette_offset + stored * entry;
+    }
+
     if (header.bits <= 8) {
-        // Core palette entries are 3 bytes (blue, green, red) and info entries 4 bytes. The count
-        // is 2^bits, cut to colours_used when that is smaller; for example, 8 bits with
+        // The count is 2^bits, cut to colours_used when that is smaller; for example, 8 bits with
         // colours_used 16 gives 16 entries.
-        const std::size_t entry = core ? 3 : 4;
-        std::size_t count = std::size_t{1} << header.bits;
+        std::size_t count = full;
         if (colours_used != 0 && colours_used < count) count = colours_used;
         // Tolerate a table cut short by the pixel data; missing entries are black.
         std::size_t end = bytes.size();
-        // The table ends at the pixel data only when that starts after the table; otherwise it
+        // The pixels no longer start before the table here. When they start right at it, the table
         // runs to the end of the file.
         if (header.pixel_offset > palette_offset && header.pixel_offset < end) end = header.pixel_offset;
         if (palette_offset < end) count = std::min(count, (end - palette_offset) / entry);
@@ -179,7 +195,8 @@
             header.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
         }
     }
-    // Both pixel readers compute bytes.size() - pixel_offset, which must not wrap.
+    // Both pixel readers compute bytes.size() - pixel_offset, which must not wrap. This comes last
+    // because an offset replaced above can also lie past the end, after a table that is cut off.
     if (header.pixel_offset > bytes.size()) return codec_failure("bmp", "pixel data past the end of the file");
     return header;
 }
